Two copies of the program that start at the same moment can disturb each other. The writability check in one copy can make the other conclude that the program folder is not writable, so it keeps its settings elsewhere. When settings.ini is damaged, the slower copy either fails because the file is already gone, or moves aside the good file that the faster copy has just written. Copies that start together should settle on the same folder and recover a damaged file once. Any wait for another copy must be short and bounded, and a start must still work where copies cannot coordinate.

Both problems come from steps that are correct for one process and wrong for two. chooseDataFolder calls IsFolderWritable(programFolder) directly, and openSettingsFile reacts to a failed read by calling moveAside at once. Neither step considers that another copy of the program may be doing the same thing in the same folder. A double click on a slow machine is enough to start two copies almost together.

The folder check is the less obvious case. IsFolderWritable creates "chk.tmp" as a new file and removes it at once, and it counts an existing "chk.tmp" as not writable. If copy B checks while copy A's file is there, B gets false and chooseDataFolder goes on to the per-user folder. A then uses the program folder and B uses another one, so the learner sees different settings in the two windows although nothing is wrong with the folder.

The recovery has two bad outcomes. Suppose settings.ini holds bytes that are not UTF-8, and both copies have failed to read it. A renames it to a name such as settings.ini.bak-20240131-235959. If B calls moveAside now, renameNoReplace returns ENOENT. That is neither 0 nor EEXIST, so B throws "Cannot rename it to" with the backup name, although the path is already free. If A has meanwhile written a new settings.ini, B's rename succeeds and puts a perfectly good file aside under a backup name. The second outcome is worse, because it is silent.

The underlying cause is the gap between the failed read and the rename. The exception says that the file was unreadable when it was read, while moveAside acts on whatever is at the path later. RENAME_NOREPLACE protects the destination name, but it says nothing about the source. So the decision to move the file has to be taken again at a point where no other copy is recovering it.

I solve this with an advisory lock on the folder itself. FolderLock opens the folder read-only and takes flock on that descriptor, and its destructor closes the descriptor, which releases the lock. A separate lock file would be the more usual choice, but it would leave another file beside the settings, and it could not be created in a folder where the user may not write. Locking the directory needs only permission to open it for reading, and the kernel drops the lock if the process is killed.

Comparing the inode of the file that failed with the inode about to be renamed would be another way to avoid moving a good file. It would need the identity of the file that IniFile opened, and the IniFile interface does not offer that. It would also do nothing for the writability check. One lock covers both places, so I prefer it.

The lock must never become a new reason for a start to fail or hang. Some file systems do not support flock on a folder opened this way, and an unrelated process might hold such a lock for a long time. FolderLock therefore uses LOCK_NB and tries again every 20 milliseconds until 2 seconds have passed. If the folder cannot be opened, flock reports an error other than EWOULDBLOCK or EINTR, or the time runs out, the constructor simply returns and the work goes on unlocked. The visible cost is that a start can be delayed by about 2 seconds at each locked step when somebody else keeps the lock.

For the check, a small helper, canMakeFilesIn, holds the lock only around IsFolderWritable. With both copies in a lockable program folder, B waits until A has removed its "chk.tmp", then makes its own, and both get true. A "chk.tmp" that is really left in the folder still makes IsFolderWritable answer false, because I change only when the check runs. The lock is released before openSettingsFile takes its own. This matters because flock belongs to the open file description, so two FolderLock objects on one folder would compete even inside one process.

For the recovery, openSettingsFile first reads without the lock, so a start with a readable or missing file does not wait here. Only after a failed read does it take the lock, and then it reads again. In the example above, B now finds either no file, which gives an empty IniFile, or the new file from A, which it returns. Only a file that is still unreadable under the lock reaches moveAside, and the reason in the error text comes from that second read.

Reading twice would mean writing the same pair of catch clauses twice, so I put them into readSettingsFile. It returns null and fills why when the file can't be read, and it lets FileRefused pass through. That exception must stay separate in both reads, because a file that belongs to someone else must not be moved, and it could become unreadable for this user between the two attempts.

I also make moveAside accept ENOENT as success. Under the lock this should hardly ever happen between two copies, but the lock is allowed to be missing, and then the rename can still find the path empty. The purpose of moveAside is to free the path, and ENOENT means that it is free. The caller then constructs IniFile for the same path, as it does after a successful rename. EEXIST still leads to the next numbered name, and other errors still throw with the same text.

Some limits remain. Without the lock, a good file can still be moved aside as it can today. A copy that has been running for a while and saves its settings does not take this lock either, so a save that lands between the second read and the rename could still be caught; that window is about as short as the present one. In renameNoReplace, the fallback that looks first and then renames keeps its race in general, but copies that hold the lock no longer meet in it, so I say that in its comment.

A test can take flock on a temporary folder through its own descriptor, put a damaged settings.ini there and call openSettingsFile in a second thread. It then replaces the file with a readable one, releases the lock, and expects the stored value to be returned and no ".bak-" file to exist. Another test should keep the lock for the whole call and expect the recovery to finish anyway with one backup. For the check, several threads calling chooseDataFolder on one writable folder should all get that folder. The existing cases for a single copy should pass unchanged, since one process meets no competitor for the lock.

@@ -7,12 +7,16 @@
 #include "settings_keys.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace tabulon {
 
@@ -21,11 +25,56 @@
 constexpr const char* kSettingsFileName = "settings.ini";
 constexpr const char* kBackupInfix = ".bak-";
 
+// How long a start waits for another copy of the program, and how often it looks again.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
 std::string withSeparator(std::string folder) {
     if (folder.empty() || folder.back() != kPathSeparator) {
         folder += kPathSeparator;
     }
     return folder;
+}
+
+// Makes copies of the program that start together take turns in a folder. The folder itself is
+// locked, so no lock file is left in it. Where the lock can't be had, or not within kLockWait,
+// the work goes on without it: a start must not fail or hang for its sake.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// The check makes a file for a moment, and another copy's check would take that file for a
+// folder that is not writable; so the copies check one after the other.
+bool canMakeFilesIn(const std::string& folder) {
+    const FolderLock lock(folder);
+    return IsFolderWritable(folder);
 }
 
 // Creates every missing folder on the path, parents first, private to the user; failures are
@@ -57,12 +106,26 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // A file system without the flag: look first, which leaves only a narrow race.
+    // A file system without the flag: look first, which leaves only a narrow race, and none
+    // between copies of the program that hold the folder's lock.
     struct stat info {};
     if (::lstat(to.c_str(), &info) == 0) {
         return EEXIST;
     }
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The settings file, or null with the reason in `why` when it can't be read.
+std::unique_ptr<IniFile> readSettingsFile(const std::string& path, std::string& why) {
+    try {
+        return std::make_unique<IniFile>(path);
+    } catch (const FileRefused&) {
+        // Someone else's file: moving it aside would take it from them.
+        throw;
+    } catch (const std::exception& error) {
+        why = error.what();
+        return nullptr;
+    }
 }
 
 // Kept aside rather than deleted, so the learner's settings can still be recovered; each
@@ -72,7 +135,8 @@
     std::string backup = base;
     for (int attempt = 2;; ++attempt) {
         const int error = renameNoReplace(path, backup);
-        if (error == 0) {
+        // ENOENT: another copy of the program has moved it already, so the path is free.
+        if (error == 0 || error == ENOENT) {
             return;
         }
         if (error != EEXIST || attempt > 1000) {
@@ -90,7 +154,7 @@
                              const std::string& companyName, const std::string& productName) {
     // Another account's private file in a shared program folder is theirs to keep: this run
     // keeps its settings apart, as it does when it can't write there.
-    if (IsFolderWritable(programFolder) &&
+    if (canMakeFilesIn(programFolder) &&
         !isReadRefused(withSeparator(programFolder) + kSettingsFileName)) {
         return withSeparator(programFolder);
     }
@@ -103,14 +167,17 @@
 std::unique_ptr<IniFile> openSettingsFile(const std::string& dataFolder) {
     const std::string path = dataFolder + kSettingsFileName;
     removeStaleTemporaries(path);
-    try {
-        return std::make_unique<IniFile>(path);
-    } catch (const FileRefused&) {
-        // Someone else's file: moving it aside would take it from them.
-        throw;
-    } catch (const std::exception& error) {
-        moveAside(path, error.what());
+    std::string why;
+    if (auto settings = readSettingsFile(path, why)) {
+        return settings;
     }
+    // Another copy may have moved the damaged file aside since, and written a good one: only a
+    // file that still can't be read under the lock is moved.
+    const FolderLock lock(dataFolder);
+    if (auto settings = readSettingsFile(path, why)) {
+        return settings;
+    }
+    moveAside(path, why);
     return std::make_unique<IniFile>(path);
 }
 
